Drafts lose pictures that have no readable file behind them. One pasted as a data: address, registered with the document in memory, or whose file has since gone is left out, even though the document still has it. Such pictures should be kept with the draft and come back like pictures from files, since users expect to see again what they pasted. A picture copy cut short while being written must also not pass for the whole picture at the next save. Warnings about omitted pictures should not fill the log with embedded picture data.

Every inline image in the editor goes through encodeImage, which knows three kinds of source. An emoticon becomes its token, an http or https address is stored as that address, and everything else must be a path to a regular file that QImageReader can read and QFile can open. If the last test fails, encodeImage logs a warning and returns an empty object, and encodeBlocks then appends nothing for that image.

That third test is too narrow. Rich text pasted from other programs often carries a picture as a data: address, with the encoded bytes inside the source itself. A QTextDocument can also hold a picture that was given to it through addResource, or one that it loaded earlier and still keeps. In these cases the picture exists in memory and the user can see it, but its source leads to no readable file.

Take a picture with the source "data:image/png;base64,iVBORw0KGgo..." shown at 120 by 68. Today the face parser does not recognise it, its scheme is neither http nor https, and the string names no regular file, so the result is an empty object and the picture is gone from the draft. The warning also writes the complete source into the log, which for a large picture means a line of megabytes at each save.

With the new code the same source is caught by isDataAddress. embeddedBytes takes what follows the first comma, undoes percent encoding and then base64, and pictureFormat asks QImageReader what the bytes are. It answers "png", so the bytes are stored as forty hex digits plus ".png", and the part holds width 120, height 68 and that name. This is the same kind of part that a picture from a file yields, so the stored format gains no new key, and restoring should need no change.

The suffix has to come from the content here, because there is no file name to take it from. The media type in the address is only a claim and may be wrong, so I prefer the format that the reader detects. It goes through the same kPictureSuffixes check as a file suffix: "jpeg" stays "jpeg", and a format outside the list is named .png. All of these fit kPictureName. Pictures from files keep the suffix of their file, so copies that already exist in draft folders keep their names.

For pictures held by the document I use QTextDocument::resource with ImageResource. It can answer with a QImage, a QPixmap or the encoded bytes, so heldBytes handles all three: bytes are taken as they are, and the other two are written out as PNG. Encoding the same image again with the same encoder should give the same bytes, so repeated saves should map to one copy. Bytes that are no image fail pictureFormat, so a text file that the document happens to load is still left out.

The obvious place for that lookup would be encodeImage, but it receives only the format and not the document, and its declaration is in the header, which I want to leave alone. encodeBlocks does have the document. I therefore let encodeImage return an empty object when the source alone yields no picture, and encodeBlocks asks the document next. The warning moves to encodeBlocks as well, because only there is it known that the picture is really lost.

The order matters. Emoticons come first, so they remain tokens. Web addresses are still stored as addresses and never reach the document lookup, because their part is never empty. Readable files are still copied byte for byte, so an animated GIF from disk is not flattened into a PNG. The document is asked last, when the alternative is to lose the picture.

While moving the copying into storePicture I also have to deal with unfinished copies. Today the file is opened under its final name, and if the write falls short the function returns an empty object but leaves the partial file there. The next save only asks whether the name exists, so it accepts that file. QFile also buffers its writes, so an error can surface at close, where nothing checks it.

Suppose a picture has 50000 bytes and the disk is full after 20000. Under the present lines the first save reports the failure, and the second save finds a file under the right hash, records it in keptPictures and refers to it, although it holds 20000 bytes. Under the new lines QSaveFile gives the file its final name only when commit succeeds, so a failed write leaves nothing under that name and the next save tries again.

Short copies left by earlier saves are covered by comparing the size of the existing file with bytes.size(): 20000 is not 50000, so the old file is removed and written anew. I compare sizes rather than hash the copy again, since a copy cut short always differs in size and the check costs no extra read. A symbolic link under the name is removed too, so that the write replaces the link and does not go to its target.

Two smaller effects follow. When a copy cannot be written, encodeBlocks still asks the document, so the log may hold the copy warning twice, followed by the message that the picture is left out. I accept this, as the failure is rare and the second attempt does no harm. loggedSource cuts a data: address to 64 characters, while paths and other sources are logged whole as before.

There is a cost. An embedded picture is decoded and hashed at each save, and a held one is encoded as PNG each time. Saves wait for a pause in typing, and after a restore the source should be the file of the stored copy, so the extra work probably ends there. The chat room constructs the draft and uses setOwner and discard, and none of their signatures changes.

Tests should save a document whose only content is a small base64 PNG, restore it through a second GroupDraft and find an image tag that points to a file with the same bytes. A second case should register a QImage through addResource, and a third should use a data: address with bytes that are no image and expect no picture. A last case should shorten the stored copy on disk, save again and expect the full size back. A missing file that the document does not hold must still be left out.

@@ -2,25 +2,31 @@
  * Turns a group editor's rich text into a JSON draft and back into HTML, storing it through
  * DraftStore under the current owner. The latest document and reply are written when the
  * single-shot timer fires, on flush, on an owner change or on destruction. Saving splits each
- * block into text, emoticon, web or picture parts and copies local pictures into the draft's
- * folder under a hash of their content. Files there that the new draft does not use are deleted
+ * block into text, emoticon, web or picture parts. Local pictures, pictures embedded as data:
+ * addresses and pictures that only the document holds are copied into the draft's folder under a
+ * hash of their content. Files there that the new draft does not use are deleted
  * once it is written, and restoring checks each address and picture name again.
  */
 #include "chatroom/group_draft.h"
 
 #include "emoticon/face_image_parser.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 #include <vllog2/vllog2.h>
 
 namespace {
@@ -41,8 +47,11 @@
 const QStringList kReplyKeys = {"name", "content", "msgId", "uid", "msgSeq"};
 // Copies are named by their content, so one picture pasted twice is kept once.
 const QRegularExpression kPictureName(QStringLiteral("^[0-9a-f]{40}\\.[a-z]{3,4}$"));
-// A picture with any other suffix is still copied byte for byte, but its copy is named .png.
+// A picture with any other suffix, or of any other detected format, is still copied byte for byte,
+// but its copy is named .png.
 const QStringList kPictureSuffixes = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+// A data: address holds the whole picture; the log gets only its beginning.
+constexpr int kLoggedDataLength = 64;
 // Larger sizes are no editor's: the editor shows pictures at most 68 high.
 constexpr double kMaxShownSide = 4096;
 constexpr int kEmoticonSide = 46;
@@ -63,6 +72,16 @@
     const QUrl url(source, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+bool isDataAddress(const QString& source)
+{
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+QString loggedSource(const QString& source)
+{
+    return isDataAddress(source) ? source.left(kLoggedDataLength) : source;
 }
 
 // Both sides must lie in (0, 4096], or no size is written and the picture shows at its own size;
@@ -77,6 +96,18 @@
     return attributes;
 }
 
+// The start of a web or picture part: the size the editor shows the image at, or an empty object
+// when the format does not give both sides.
+QJsonObject sizePart(const QTextImageFormat& format)
+{
+    QJsonObject part;
+    if (format.width() > 0 && format.height() > 0) {
+        part.insert(kWidth, format.width());
+        part.insert(kHeight, format.height());
+    }
+    return part;
+}
+
 // Escaping stops a quote in the address from ending the src attribute.
 QString imageTag(const QString& source, const QString& attributes)
 {
@@ -88,6 +119,101 @@
 {
     text.remove(kObjectReplacement);
     return text.toHtmlEscaped().replace(kLineSeparator, QStringLiteral("<br/>"));
+}
+
+// The bytes inside a data: address: everything after the first comma, percent-decoded, and
+// base64-decoded when the part before the comma ends in ";base64". Empty when there is no comma.
+// Whether the bytes are an image is not checked here.
+QByteArray embeddedBytes(const QString& source)
+{
+    const int comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray payload = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The bytes of the picture the document holds under this source. Encoded bytes are returned as
+// they are, a decoded picture as PNG; empty when the document holds neither.
+QByteArray heldBytes(const QTextDocument& doc, const QString& source)
+{
+    const QVariant held = doc.resource(QTextDocument::ImageResource, QUrl(source));
+    if (held.userType() == QMetaType::QByteArray)
+        return held.toByteArray();
+    QImage image;
+    if (held.userType() == QMetaType::QPixmap)
+        image = held.value<QPixmap>().toImage();
+    else if (held.userType() == QMetaType::QImage)
+        image = held.value<QImage>();
+    if (image.isNull())
+        return QByteArray();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return buffer.data();
+}
+
+// The image format found in the bytes themselves, such as png or jpeg; empty when they are no
+// image that Qt can read.
+QString pictureFormat(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    QImageReader reader(&buffer);
+    return reader.canRead() ? QString::fromLatin1(reader.format()).toLower() : QString();
+}
+
+// Puts the bytes into the picture folder and returns the name of the copy, or an empty string
+// when it cannot be written. The name is the SHA-1 hex of the bytes, so a picture pasted again or
+// saved again maps to the existing copy, which is not rewritten.
+QString storePicture(const QByteArray& bytes, const QString& suffix, const QString& pictureFolder)
+{
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())
+        + QLatin1Char('.') + (kPictureSuffixes.contains(suffix) ? suffix : QStringLiteral("png"));
+    const QString copy = pictureFolder + QLatin1Char('/') + name;
+    const QFileInfo existing(copy);
+    if (existing.isFile() && !existing.isSymLink() && existing.size() == bytes.size())
+        return name;
+    // A copy of another size was cut short. It goes first, as does a link, which QSaveFile would
+    // otherwise follow.
+    QFile::remove(copy);
+    QDir().mkpath(pictureFolder);
+    // The file gets its name only once all of it is written.
+    QSaveFile out(copy);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        VLOG_WARNING("draft") << "cannot copy picture to " << copy;
+        return QString();
+    }
+    return name;
+}
+
+// The part for a picture kept as a copy, or an empty object when the copy cannot be written.
+QJsonObject picturePart(const QTextImageFormat& format, const QByteArray& bytes, const QString& suffix,
+                        const QString& pictureFolder, QStringList& keptPictures)
+{
+    const QString name = storePicture(bytes, suffix, pictureFolder);
+    if (name.isEmpty())
+        return QJsonObject();
+    // Recorded even when the copy already existed, so removeUnkeptPictures keeps it.
+    keptPictures.append(name);
+    QJsonObject part = sizePart(format);
+    part.insert(kPicture, name);
+    return part;
+}
+
+// The same for bytes that come without a file name: their content decides the suffix, and bytes
+// that are no image give an empty object.
+QJsonObject detectedPicturePart(const QTextImageFormat& format, const QByteArray& bytes,
+                                const QString& pictureFolder, QStringList& keptPictures)
+{
+    const QString suffix = pictureFormat(bytes);
+    if (suffix.isEmpty())
+        return QJsonObject();
+    return picturePart(format, bytes, suffix, pictureFolder, keptPictures);
 }
 
 } // namespace
@@ -203,18 +329,26 @@
                 anything = anything || !fragment.text().trimmed().isEmpty();
                 continue;
             }
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
             // Neighbouring images of one source share a fragment.
             for (const QChar c : fragment.text()) {
                 if (c != kObjectReplacement)
                     continue;
                 // Each replacement character is one image, so two adjacent copies of one pasted
                 // picture give two parts that name the same copy.
-                const QJsonObject image = encodeImage(fragment.charFormat().toImageFormat(),
-                                                      pictureFolder, keptPictures);
-                if (!image.isEmpty()) {
-                    parts.append(image);
-                    anything = true;
+                QJsonObject image = encodeImage(format, pictureFolder, keptPictures);
+                // A source that yields no picture by itself may still name one the document holds.
+                if (image.isEmpty())
+                    image = detectedPicturePart(format, heldBytes(doc, format.name()), pictureFolder,
+                                                keptPictures);
+                // Only this picture is dropped; the rest of the block is kept.
+                if (image.isEmpty()) {
+                    VLOG_WARNING("draft") << "picture left out of the draft: "
+                                          << loggedSource(format.name());
+                    continue;
                 }
+                parts.append(image);
+                anything = true;
             }
         }
         blocks.append(parts);
@@ -226,49 +360,26 @@
                                     QStringList& keptPictures) const
 {
     QString source = format.name();
-    QJsonObject part;
-    if (format.width() > 0 && format.height() > 0) {
-        part.insert(kWidth, format.width());
-        part.insert(kHeight, format.height());
-    }
     // A picture the face parser recognises is stored by its source alone, without its size.
     if (faces_ && faces_->faceNameOfImage(source))
         return QJsonObject{{kEmoticon, source}};
+    if (isDataAddress(source))
+        return detectedPicturePart(format, embeddedBytes(source), pictureFolder, keptPictures);
     if (isWebAddress(source)) {
+        QJsonObject part = sizePart(format);
         part.insert(kWeb, source);
         return part;
     }
     const QString path = localPathOf(source);
     QFile file(path);
-    // The source must name a regular file that reads as an image and opens; otherwise only this
-    // picture is dropped, with a warning.
+    // Any other source must name a regular file that reads as an image and opens; otherwise the
+    // result is empty, and encodeBlocks asks the document for the picture.
     if (path.isEmpty() || !QFileInfo(path).isFile() || !QImageReader(path).canRead()
-        || !file.open(QIODevice::ReadOnly)) {
-        VLOG_WARNING("draft") << "picture left out of the draft: " << source;
+        || !file.open(QIODevice::ReadOnly))
         return QJsonObject();
-    }
-    const QByteArray bytes = file.readAll();
-    // For example a.JPG gives suffix jpg, and a.tiff is named png.
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (!kPictureSuffixes.contains(suffix))
-        suffix = QStringLiteral("png");
-    // The name is the SHA-1 hex of the bytes, so a picture pasted again or saved again maps to the
-    // existing copy, which is not rewritten.
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())
-        + QLatin1Char('.') + suffix;
-    const QString copy = pictureFolder + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(copy)) {
-        QDir().mkpath(pictureFolder);
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            VLOG_WARNING("draft") << "cannot copy picture to " << copy;
-            return QJsonObject();
-        }
-    }
-    // Recorded even when the copy already existed, so removeUnkeptPictures keeps it.
-    keptPictures.append(name);
-    part.insert(kPicture, name);
-    return part;
+    // For example a.JPG gives suffix jpg, and the copy of a.tiff is named png.
+    return picturePart(format, file.readAll(), QFileInfo(path).suffix().toLower(), pictureFolder,
+                       keptPictures);
 }
 
 void GroupDraft::removeUnkeptPictures(const QString& pictureFolder, const QStringList& keptPictures)
